When an import step of the sheet exchange benchmark fails, the program exits on the spot and leaves its temporary directory, with the exported PLU files, on disk. The message says only that the import failed, not why. A failed export is not handled at all and ends the program abnormally, and a temporary directory that cannot be created goes unnoticed until a step trips over it. Any of these failures should end the benchmark with exit code 1 and a message on stderr, giving the reason where one is known, and should leave no temporary files behind. Successful runs should print the same table as today.

The benchmark writes plu.csv and plu.xlsx into a `QTemporaryDir` that is a local variable of `main`, and it relies on that object's destructor to remove them. That works only if `main` returns or its stack is unwound. On failure neither is guaranteed today, so the files stay behind in exactly the runs where something went wrong.

The clearest case is `Import`. When the read fails, the plan is not accepted or the number of changed rows is not 3000, it prints one line and calls `std::exit(1)`. `std::exit` destroys static objects but not the automatic objects of the functions still on the stack, so `dir` is never destroyed. The exit code is right, but the directory and both exported files remain.

The exports fail differently. `ExportTableFile` reports failures by throwing `FileError`, and the lambdas passed to `TimeRuns` let it through. `TimeRuns` does not catch it either, and there is no handler around the calls in `main`, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and it usually is not. The result is an abort instead of exit code 1, and again a directory that is not removed.

The present import message also drops information that is already at hand. `SheetRead` carries `error`, and `ImportPlan` offers `Refusal()`, which gives either the error for the whole sheet or the refused cells. All three causes now share the text "import of ... failed". The files are also hard to examine afterwards once they are properly removed, so the message has to carry the reason itself. That is why I treat the reason as part of the same fix.

I make `Import` throw `std::runtime_error` and catch in `main`, around the four timings. Returning a bool from `Import` would not fit well, because `TimeRuns` takes a `std::function<void()>` and ignores results, so every lambda would need a flag on the side and the remaining runs would still execute. Removing the directory by hand before `std::exit` would cover the import but not the exports. Since the exports already throw, one exception path covers both kinds of step, and returning from the handler destroys `dir` normally.

Two examples show the difference. Suppose the plan for plu.csv is accepted but `changedRows` is 2999. Today stderr gets "import of <path> failed" and the directory stays; afterwards it gets "import of <path> failed: 2999 rows changed instead of 3000", the exit code is still 1, and the directory is removed. Suppose instead the disk is full during the XLSX export and `FileError` is thrown. Today the program aborts; afterwards the handler prints the exception's text and `main` returns 1.

The order in which the reason is chosen matters. `PlanImport` runs even when the read failed, so the plan may then complain about an empty sheet, which would only be a consequence. I therefore test `read.Ok()` first, then `plan.Accepted()`, and use the row count only when both are fine. `FileError` probably derives from `std::exception`, but that still has to be checked. A second handler for any other exception keeps the cleanup and exit code 1 either way, though its message cannot name a cause.

The directory itself can also fail to be created. In that case `filePath` has no usable directory to build on, and the first export would fail with a misleading message about a path. Checking `dir.isValid()` right after construction and printing `dir.errorString()` names the actual cause. The four `Timing` variables have to be declared before the `try` block so that the printing code after it can stay as it is; they lose their `const`, which is a small price. Because the table is printed only after all four timings succeed, a failed run still prints no partial results.

The measured work does not change on success: the import condition is the same, and the messages are built only once it has failed. `std::exit` is no longer used, so `<cstdlib>` gives way to `<exception>` and `<stdexcept>`. There is probably no automated test for a benchmark, but one would be worth pinning down by pointing the temporary location at an unwritable path and expecting exit code 1 with a message. A second check would force a wrong row count and confirm that no directory is left.

@@ -2,7 +2,8 @@
 // to CSV and to XLSX, and import of each (read, every cell judged, applied to
 // a table holding the defaults). Prints the best and the median wall time of
 // N runs and the best processor time (the work runs on one thread; on a
-// loaded machine the wall time also holds the waits for a processor).
+// loaded machine the wall time also holds the waits for a processor). A step
+// that fails ends the benchmark with a message and exit code 1.
 #include "BenchTiming.h"
 
 #include "exchange/SheetFiles.h"
@@ -18,20 +19,28 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Throws when the sheet is not taken whole; exiting here would leave main's
+// temporary directory behind.
 void Import(const QString& path)
 {
     const SheetRead read = ReadSheetFile(path);
     TextTable table(TableKind::PLU);
     const ImportPlan plan = PlanImport(table, read.sheet);
     if (!read.Ok() || !plan.Accepted() || plan.changedRows != 3000) {
-        std::fprintf(stderr, "import of %s failed\n", qPrintable(path));
-        std::exit(1);
+        QString reason = QStringLiteral("%1 rows changed instead of 3000").arg(plan.changedRows);
+        if (!read.Ok())
+            reason = read.error;
+        else if (!plan.Accepted())
+            reason = plan.Refusal();
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("import of %1 failed: %2").arg(path, reason)));
     }
     ApplyImport(table, plan);
 }
@@ -54,13 +63,27 @@
     RecyTable recy;
     FillTestData(plu, dept, recy);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString csv = dir.filePath(QStringLiteral("plu.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("plu.xlsx"));
 
-    const Timing exportCsv = TimeRuns(runs, [&] { ExportTableFile(plu, csv, {}); });
-    const Timing exportXlsx = TimeRuns(runs, [&] { ExportTableFile(plu, xlsx, {}); });
-    const Timing importCsv = TimeRuns(runs, [&] { Import(csv); });
-    const Timing importXlsx = TimeRuns(runs, [&] { Import(xlsx); });
+    Timing exportCsv, exportXlsx, importCsv, importXlsx;
+    // Failures are caught here, so that returning removes the directory.
+    try {
+        exportCsv = TimeRuns(runs, [&] { ExportTableFile(plu, csv, {}); });
+        exportXlsx = TimeRuns(runs, [&] { ExportTableFile(plu, xlsx, {}); });
+        importCsv = TimeRuns(runs, [&] { Import(csv); });
+        importXlsx = TimeRuns(runs, [&] { Import(xlsx); });
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    } catch (...) {
+        std::fputs("an export or import failed for an unknown reason\n", stderr);
+        return 1;
+    }
 
     std::printf("3000 PLUs, %d runs    best ms   median ms   best CPU ms\n", runs);
     const auto print = [](const char* step, const Timing& t) {
